Saving the lines to a text file gives no sign of life: a long save shows nothing and cannot be stopped until the last line is written. It should run with a progress window, as spooling does, and let the window handle its messages. Cancelling should stop after the current line, keep the lines taken so far in the file, and make the save return false.

The loop in SaveLinesToFile goes from range.First to range.Last, appends each line's text with CR LF to chunk, and calls flush once chunk reaches kSaveChunk, which is 64 KiB. In that loop the desktop is used only when a write fails, to show the error box. A scroll-back can be very long, so a save over all of it keeps the window thread busy without letting it process messages, and the user has no way to stop it.

TDesktop already has what this needs: BeginProgress, a Progress call that returns false after a cancel, EndProgress and ProcessPendingMessages. SpoolLines uses them over the same kind of range, so I follow its pattern and reuse kSpoolPumpLines, which is 251, as the interval for processing messages. The caption is "Saving Print Area", kept as a constant in this file because nothing else needs it. I considered reporting progress only when a chunk is written, but short lines fill 64 KiB slowly, so the bar would jump and a cancel would take effect late. Reporting after every line avoids both.

Processing messages inside the loop means the store can change while the save runs. The loop condition therefore also checks store.Count() on each pass, so a store that is cleared meanwhile ends the loop. A selection changed during a message pass could still affect how later lines are cut; I accept that, since spooling pumps messages too. On a failed write the progress window has to close before the error box appears, so flush calls EndProgress first. Both callers of flush then return false at once, so EndProgress runs exactly once on each path. An empty range returns true before BeginProgress, so no window flashes up for it.

A cancel leaves the loop, but the text still in chunk is written, so the file ends with a complete line. Take 1000 lines and a desktop whose Progress returns false at position 300. Today Progress is not called, all 1000 lines are written and the result is true. With the change the file holds the first 300 lines, messages are processed once, after line 251, and the result is false. If the cancel arrives at position 1000, every line has been taken, so cancelled stays false and the result is true. This matches the function's contract that true means every line was written.

A test should pin down the cancel case with the file's content and the false result, the cancel on the last line returning true, and the number of message passes for a range longer than 251 lines. It should also check that a failing write, such as one to /dev/full, closes the progress window before the error box is shown, and that an empty range opens no window. For an uncancelled save over an unchanged store, the bytes written are the same as today.

@@ -21,6 +21,8 @@
 constexpr int kTabSize = 8;
 // Lines gathered before they go to the file in one write.
 constexpr std::size_t kSaveChunk = 64 * 1024;
+// The caption of the progress window while lines are saved to a file.
+constexpr const char* kSavingCaption = "Saving Print Area";
 
 // Columns first..last (from 1) of a line that a print takes; last < first: none.
 struct TColumns {
@@ -241,16 +243,35 @@
     const TIoResult written = file.Write(chunk.data(), chunk.size());
     chunk.clear();
     if (written.Error == 0) return true;
+    // The progress window goes before the error box comes up.
+    desktop.EndProgress();
     ErrorBox(desktop, FileBoxText("File write error. File = ", name, written.Error));
     return false;
   };
-  for (int line = range.First; line <= range.Last; ++line) {
+  // An empty range writes nothing and returns true once the file is created.
+  if (range.Count() == 0) return true;
+  desktop.BeginProgress(kSavingCaption, range.Count());
+  bool cancelled = false;
+  int sincePump = 0;
+  // The store is asked again each line: serving the queue may change it.
+  for (int line = range.First; line <= range.Last && line < store.Count(); ++line) {
     chunk += SavedLineText(store, line, markedOnly);
     chunk += "\r\n";
     // Lines collect until the chunk reaches 64 KiB; a failed write stops the loop and leaves what
     // earlier writes put in the file.
     if (chunk.size() >= kSaveChunk && !flush()) return false;
-  }
-  // An empty range writes nothing and returns true once the file is created.
-  return chunk.empty() || flush();
-}
+    // Cancel stops after the current line; on the last line nothing is left to cancel.
+    if (!desktop.Progress(line - range.First + 1)) {
+      cancelled = line < range.Last;
+      break;
+    }
+    if (++sincePump >= kSpoolPumpLines) {
+      desktop.ProcessPendingMessages();
+      sincePump = 0;
+    }
+  }
+  // After a cancel the lines taken so far still go to the file.
+  if (!chunk.empty() && !flush()) return false;
+  desktop.EndProgress();
+  return !cancelled;
+}
